When several readings are merged into one chart point, the reference range is lost, even if the readings share it. Averaged charts should keep the range where all merged readings carry the same one in the same unit, so the mean can still be judged.

A lone point passes through a summary with its own fields and gains only the bucket, so its refRange survives. Several points become a new point, and that one is returned with bucket filled in, and source too if the first point has one and no other point names a different one, but refRange unset. The comment explains why flag and document stay unset: they belong to single readings. That argument does not fit a reference range which all the readings have in common. On a weekly or monthly chart, a bucket with one reading therefore still has its range, while a neighbouring bucket with two readings has none.

I want the summary to take over the range when the whole group agrees on it. The rule for source is looser, because later points without a source don't prevent it from being kept. Copying that rule would attach a range to a mean that partly rests on readings without one, which claims more than the data says. So every point has to carry the same refRange. The unit has to match too, since the same numbers in another unit mean a different range.

Take two readings of 4 and 6 in one week, both with refRange "3.9-5.5" and the same unit. Today the weekly point has the value 5 and no refRange; with the change it has the value 5 and refRange "3.9-5.5". If the second reading has "4.0-6.0" instead, or no range at all, the weekly point still has none. When no reading has a range, the common value is itself empty, so that case needs no separate branch.

The comparison is on the stored text, so two spellings of one range count as different. I accept that, because parsing free text here would be guesswork, and the failure is merely today's result. Callers of bucketed, and of thinned once it has to average, will see refRange set on some merged points; the mean and the other summary fields stay as they are. A test should pin down the agreeing group, a differing range, a missing range in first and in later position, and differing units.

@@ -16,6 +16,19 @@
 
 namespace zeltara {
 namespace {
+
+// The reference range of a whole group, or none when a point lacks one or two points differ. This
+// is stricter than the rule for the source: the range is read against the group's mean, so it must
+// hold for every reading, and in the same unit. Texts are compared as stored. Expects at least one
+// point.
+std::optional<std::string> commonRefRange(const std::vector<ChartPoint>& points) {
+    const ChartPoint& first = points.front();
+    const bool agreed = std::all_of(points.begin(), points.end(), [&](const ChartPoint& p) {
+        return p.refRange == first.refRange && p.unit == first.unit;
+    });
+    if (!agreed) return std::nullopt;
+    return first.refRange;
+}
 
 // Expects at least one point. A lone point keeps its own date, id, flag and document, and gains
 // only the bucket. Several become a new point at the bucket's start: 4, 6 and 11 give the value 7,
@@ -53,6 +66,8 @@
     // The source is kept only if the first point has one and no other point names a different one;
     // points without a source don't prevent it.
     if (points.front().source && sources.size() == 1) out.source = points.front().source;
+    // Unlike a flag, a range shared by all the readings applies to their mean as well.
+    out.refRange = commonRefRange(points);
     out.bucket = component;
     return out;
 }
